The tests of the main window's size check the state a run leaves only as a stored value. No test ends one run and starts the next on what it left, and leaving a restored window after a maximised start goes unchecked. The item list is measured only in a window that has been resized after its start, so a list opened in a freshly started window may have the wrong size unnoticed. Cover runs that follow one another, and measure the list in freshly started windows. The count of a narrowed list should also survive restoring the window.

The first test opens the main window, resizes it to 700 by 480, clicks `B_ALL` and measures the list's sub-window through a local lambda called `fills`. It repeats the measurement after maximising and after restoring to 760 by 520, and it finishes by expecting `storedState()` to be "2". That value is the last thing it looks at. Whether another run started on that value comes up maximised is left to the second test, which starts from its own table of cases and not from what an earlier run wrote.

That leaves a gap between two halves that are each tested. Each case of the second test starts the program, compares `isMaximized()` with the expected state and ends the program without changing the window's state. The value stored at the end therefore describes the same state the window opened in. The first test covers a change in one direction, from a restored window to a maximised one. The opposite change, a window that opens maximised and is restored before the program ends, has no check in these lines, although it is just as ordinary for a desktop user.

The second gap concerns the list. `fills` is a lambda inside the first test, bound to that test's `list` and `mdi` pointers, so no other test can use it. In that test the list is opened after an explicit resize. The second test never opens a list: it stops at the window's own state and, for a restored window, its size of 1240 by 680. A list that got its size wrong in a window that opened maximised would pass both tests.

I want the measurement in one place, so `MainWindowSize` becomes a small fixture class derived from `StartFixture` instead of an alias for it. It gets `openList`, which clicks `B_ALL` and returns the loaded instance or null, and `expectFills`, which holds the two comparisons. Copying the lambda into each test would be shorter at first, but the margins of 20 and 97 pixels would then stand in several places. Widening `StartFixture` itself would be wrong as well, because other tests share it and the item list's margins concern only this file.

`expectFills` has to read the main window and its frame anew on every call. Restarting deletes the old `MAIN_F` and makes another one, so a `QMdiArea` pointer kept from the first run would dangle. For the same reason the list is passed as an argument and fetched again after each start. The rule itself stays the same: the width is the smaller of the main window's outer width less 20 and the viewport's width, and the height is the smaller of the outer height less 97 and the viewport's height. I also assert that the sub-window exists, so that a list shown outside the frame fails cleanly and does not crash the test.

For the runs in a row I use `restart()`, which the fixture already offers for starting again after the main window has ended. It keeps the program and data folders and resets the rest of the program state, so the next run depends on what the previous one left behind. The test seeds "0" once and then leaves the window maximised, restored and maximised again. Each time it ends the program, checks the stored value, starts again and checks the window. Three rounds are enough to cover both changes and to show that the second change does not stick.

Take the second round as an example. The program has just opened maximised because the first round left "2". The test calls `showNormal()`, ends the program and expects "0"; after the restart `isMaximized()` must be false. In the present tests no sequence of steps reaches that situation. If the program failed to replace an earlier "2" when a restored window closes, the present checks would not exercise the failure, whereas the new round would report it under the trace "left restored".

The measurement gives the same figures as before for the sizes already covered. With a main window whose outer size is 700 by 480, the list is expected to be 680 by 383, or the viewport's size where that is smaller. At 760 by 520 the limits are 740 and 423. In the second test a restored window of 1240 by 680 gives 1220 and 583, assuming the window frame adds nothing to the outer size, and that measurement now happens for each case right after the window's state is checked.

I also tighten one point in the first test. After maximising, it already expects `C_COUNT` to show "20/40", but after restoring it only measures the size. A list window is meant to keep what it lists through later size changes, and shrinking is as much a size change as growing. The same text is therefore expected after the return to 760 by 520.

I keep some expectations out on purpose. I do not state a size for a restored window after a restart, because the 1240 by 680 check belongs to the cases of the second test and whether a resized window's dimensions are remembered still has to be checked. The new test ends the program once more after its last round, as the other tests do, so the teardown deletes a window that has already finished. No existing comparison is dropped: the two from the lambda move into the fixture unchanged in meaning.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using MainWindowSize = StartFixture;
+class MainWindowSize : public StartFixture {
+protected:
+    // The item list, opened with the main window's button (null when none opened).
+    A_ZEMLO_LIST* openList() {
+        gui::click(w->B_ALL);
+        return platform::FormInstance<A_ZEMLO_LIST>::peek();
+    }
+    // The list is as large as the main window less 20 × 97 pixels, within the
+    // frame's client area. Both are read anew: a restart makes another window.
+    void expectFills(const A_ZEMLO_LIST* list) {
+        ASSERT_NE(list->subWindow(), nullptr);
+        const QSize room = w->frame()->viewport()->size();
+        EXPECT_EQ(list->subWindow()->width(), std::min(w->frameGeometry().width() - 20, room.width()));
+        EXPECT_EQ(list->subWindow()->height(), std::min(w->frameGeometry().height() - 97, room.height()));
+    }
+};
 
 QString storedState() { return reg::GetSetting("ZEMLO2", "Position", "MAIN_F WindowState"); }
 
@@ -26,15 +41,9 @@
     EXPECT_FALSE(w->isMaximized());
     w->resize(700, 480);
     gui::settle();
-    gui::click(w->B_ALL);
-    A_ZEMLO_LIST* list = platform::FormInstance<A_ZEMLO_LIST>::peek();
+    A_ZEMLO_LIST* list = openList();
     ASSERT_NE(list, nullptr);
-    QMdiArea* mdi = w->frame();
-    auto fills = [&] {
-        EXPECT_EQ(list->subWindow()->width(), std::min(w->frameGeometry().width() - 20, mdi->viewport()->width()));
-        EXPECT_EQ(list->subWindow()->height(), std::min(w->frameGeometry().height() - 97, mdi->viewport()->height()));
-    };
-    fills();
+    expectFills(list);
     const int rowsBefore = list->GRID_ROWS();
 
     // A search narrows the list; maximising keeps what is listed.
@@ -44,7 +53,7 @@
     w->showMaximized();
     gui::settle();
     ASSERT_TRUE(w->isMaximized());
-    fills();
+    expectFills(list);
     EXPECT_GT(list->GRID_ROWS(), rowsBefore);
     EXPECT_EQ(INDEX_COUNT, 20);
     EXPECT_EQ(list->C_COUNT->text(), QStringLiteral("20/40"));
@@ -55,12 +64,35 @@
     w->showNormal();
     w->resize(760, 520);
     gui::settle();
-    fills();
+    expectFills(list);
+    EXPECT_EQ(list->C_COUNT->text(), QStringLiteral("20/40"));
 
     w->showMaximized();
     gui::settle();
     ASSERT_TRUE(w->endProgram());
     EXPECT_EQ(storedState(), QStringLiteral("2"));
+}
+
+// Runs in a row: each opens as the one before it was left, whichever way the
+// state changed, and the list opened in it fills that window.
+TEST_F(MainWindowSize, TheNextRunOpensAsTheLastOneWasLeft) {
+    reg::SaveSetting("ZEMLO2", "Position", "MAIN_F WindowState", "0");
+    writeRegister(40);
+    ASSERT_TRUE(start());
+    for (const bool maximised : {true, false, true}) {
+        SCOPED_TRACE(maximised ? "left maximised" : "left restored");
+        if (maximised) w->showMaximized();
+        else w->showNormal();
+        gui::settle();
+        ASSERT_TRUE(w->endProgram());
+        EXPECT_EQ(storedState(), QString::fromLatin1(maximised ? "2" : "0"));
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(w->isMaximized(), maximised);
+        A_ZEMLO_LIST* list = openList();
+        ASSERT_NE(list, nullptr);
+        expectFills(list);
+    }
+    ASSERT_TRUE(w->endProgram());
 }
 
 TEST_F(MainWindowSize, OpensMaximisedWhenLeftSoOrWhenTheScreenIsSmall) {
@@ -85,6 +117,10 @@
         ASSERT_TRUE(start());
         EXPECT_EQ(w->isMaximized(), c.maximised) << (c.stored ? c.stored : "none") << " " << c.screenW;
         if (!c.maximised) { EXPECT_EQ(w->size(), QSize(1240, 680)); }
+        // A list opened in the window as it started fills it at once.
+        A_ZEMLO_LIST* list = openList();
+        ASSERT_NE(list, nullptr);
+        expectFills(list);
         ASSERT_TRUE(w->endProgram());
         EXPECT_EQ(storedState(), QString::fromLatin1(c.maximised ? "2" : "0"));
         delete w;
